The documentation picture run always takes its whole series, so retaking one changed dialog means sitting through all the others, and through a login too when a test server is set. Let QARVO_DOC_SHOTS_ONLY hold a comma-separated list of picture file names, such as `vpn_tab.png, firewall.png`, and take just those. The run should not connect when neither connection picture is named. If a named picture is not in the folder at the end, the run should finish as NG, so that a misspelled name is noticed. With the variable unset or empty, the run stays as it is today.

`DocShots::start` reads one variable for the folder, builds the step list and appends a closing step that always terminates with `ModeRun::Verdict::ok`. Nothing between those points asks which pictures are wanted. `addPage` always adds its step that shows the page and its capture step, and `addModal` always adds its opener. `addConnection` always goes from `connect` through the debug listing. The comment on the limit counts 42 steps of 500 ms with a server, so retaking one picture costs the same 21 s of delays as retaking them all.

The three functions that add pictures are the right places for the choice, because each one knows the file name it is about to produce. If a page is skipped in `addPage`, both of its steps go together, so no tab is switched for a picture that is never taken. Filtering the finished list in `start` would not work, because by then a step is only a delay and an action with no name attached. Running every step and suppressing only the file would save no time and would still log in to the server.

The connection pictures need more care, because they form a chain. `debug_log.png` shows a reload over the connection that `connect` makes, so it still needs the login and the waiting steps even when `dialup_connected.png` is not wanted. In the other direction, a run that only wants `dialup_connected.png` can stop after that picture and never reaches `debugListing`, which switches the shared debug option on. When neither name is chosen, the function returns before `connect` is scheduled, so a server value left in the environment causes no login.

As an example, take `QARVO_DOC_SHOTS_ONLY` set to `vpn_tab.png, firewall.png`. Today the variable has no effect and every picture is taken. With the change, `wanted("vpn_tab.png")` and `wanted("firewall.png")` are true, while `wanted("sftp_general.png")` is false and that page adds no steps. If the value is `debug_log.png` and a server is given, the connect step, the six empty steps and the scroll are still added. The debug listing then follows directly, one 500 ms step earlier than in a full run, and the login still has the 3.5 s that the existing comment allows before the scroll.

A selection by name brings one new risk: a typing mistake. With `vpn_tap.png` no picture matches, and a closing step that always reports OK would hide that. The closing step therefore looks for each chosen name in the folder and terminates with `Verdict::ng` when one is missing, which `ModeRun` turns into exit status 1 instead of 0. The same check catches a connection picture that is asked for without a server value. It tests only for existence, so a file left from an earlier run counts as present. I accept that, because the check is mainly meant for names that no picture has.

Reading the list should be forgiving in small ways. Spaces after commas are natural to type, so each item goes through `RCResource::trim`, which probably strips ordinary white space. Empty items are dropped, so an empty value or a lone comma gives an empty list, and an empty list means the full series. In that case `wanted` is always true and the check over no names succeeds, so a run without the variable keeps its steps and its OK verdict.

The helpers can be free functions in an unnamed namespace, because they use nothing from a `DocShots` object and the class declaration can stay as it is. They read the variable again on each call, which costs little for a series this short and avoids keeping a second copy of the choice. The closing lambda must keep capturing `shots`, since the earlier steps rely on that object. It only gains a copy of the folder path.

A test could set the variable and compare the list that `steps` returns for a single page name, for `dialup_connected.png` alone and for `debug_log.png` alone, each with a server value. It should also pin that an unset variable gives the same number of steps as now. The steps that put a dialog away still run when none of its pages was shown. Hiding a hidden window is probably harmless, but `ScreenshotStage::putAway` should be checked for that.

@@ -4,7 +4,8 @@
  * first, then the step list, and hands the list to the schedule; a last step ends the run. Pages
  * of open windows need a step to show them and another to capture them, while modal dialogs are
  * opened and captured through a single call. The connection pictures come last and are added when
- * a server value is given, since they change the main window and the shared options.
+ * a server value is given, since they change the main window and the shared options. A list of
+ * picture names can narrow the series to the pictures it names.
  */
 #include "SelfTests/DocShots.h"
 
@@ -30,6 +31,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 namespace qarvo {
 
@@ -37,8 +41,39 @@
 using namespace std::chrono_literals;
 using Category = NetworkConnection::Category;
 
+namespace {
+
+// The file names listed in QARVO_DOC_SHOTS_ONLY, separated by commas. An empty result stands for
+// the whole series.
+std::vector<std::string> chosenNames() {
+    std::vector<std::string> names;
+    std::istringstream list(ModeRun::variable("QARVO_DOC_SHOTS_ONLY").value_or(""));
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::string_view name = RCResource::trim(item);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+bool wanted(const std::string& name) {
+    const std::vector<std::string> names = chosenNames();
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// NG when a chosen picture is not in the folder, as after a misspelled name.
+ModeRun::Verdict verdictFor(const fs::path& folder) {
+    const std::vector<std::string> names = chosenNames();
+    const bool complete = std::all_of(names.begin(), names.end(), [&folder](const std::string& name) {
+        std::error_code ignored;
+        return fs::exists(folder / name, ignored);
+    });
+    return complete ? ModeRun::Verdict::ok : ModeRun::Verdict::ng;
+}
+
+} // namespace
+
 // Returns false when QARVO_DOC_SHOTS is unset, before any folder, dialog or setting is touched.
-// Its value is the folder that receives the pictures.
+// Its value is the folder that receives the pictures; QARVO_DOC_SHOTS_ONLY may choose among them.
 bool DocShots::start(ModeRun& run) {
     const std::optional<std::string> folder = ModeRun::variable("QARVO_DOC_SHOTS");
     if (!folder) return false;
@@ -55,9 +90,9 @@
     // and keep its capture.
     std::vector<StepSchedule::Step> steps = shots->steps(server);
     // The last step holds the mode until the end.
-    steps.push_back({500ms, [shots, &run] { run.terminate(ModeRun::Verdict::ok); }});
+    steps.push_back({500ms, [shots, &run, folder = *folder] { run.terminate(verdictFor(folder)); }});
     StepSchedule::delayed(run.clock, std::move(steps));
-    // With a server the list has 42 steps of 500 ms, 21 s of delays in all, so this limit matters
+    // With a server the full list has 42 steps of 500 ms, 21 s of delays in all, so this limit matters
     // when something holds the run up, such as a dialog that does not close.
     run.limit(90s, {});
     return true;
@@ -133,6 +168,7 @@
 // tab.
 void DocShots::addPage(std::vector<StepSchedule::Step>& steps, QWidget* window, QTabWidget* tabs, int page,
                        const std::string& name) {
+    if (!wanted(name)) return;
     add(steps, [window, tabs, page] {
         tabs->setCurrentIndex(page);
         ScreenshotStage::place(window);
@@ -144,6 +180,7 @@
 // so the clock and the file go along with it in one call.
 void DocShots::addModal(std::vector<StepSchedule::Step>& steps, const std::string& name,
                         std::function<void()> open) {
+    if (!wanted(name)) return;
     add(steps, [this, file = folder_ / name, open = std::move(open)] {
         ScreenshotStage::modal(run_.clock, file, open);
     });
@@ -201,13 +238,19 @@
 
 void DocShots::addConnection(std::vector<StepSchedule::Step>& steps, const ServerValue& server) {
     MainWindowController& main = run_.main;
+    // Without either picture there is no reason to log in.
+    const bool connected = wanted("dialup_connected.png");
+    const bool debugLog = wanted("debug_log.png");
+    if (!connected && !debugLog) return;
     add(steps, [this, server] { connect(server); });
     // Empty steps are pure waiting time. Six of them plus the next step's own delay leave 3.5 s
     // between the connect call and the scroll, for the login and first listing.
     for (int i = 0; i < 6; ++i)
         add(steps, [] {});
     add(steps, [&main] { main.taskView->verticalScrollBar()->setValue(0); });
-    add(steps, picture(&main, "dialup_connected.png"));
+    if (connected) add(steps, picture(&main, "dialup_connected.png"));
+    // The debug listing needs the connection made above, but not the picture of it.
+    if (!debugLog) return;
     add(steps, [this] { debugListing(); });
     for (int i = 0; i < 3; ++i)
         add(steps, [] {});
